When a check on the colour of one pixel fails in the candle column tests, the output is hard to use. Most of these checks print two decimal numbers, some print only a channel distance, and few say which pixel was read. Image comparisons report how far two pictures differ but not where, and several loops do not say which case they were in. I want such a failure to name the pixel, its colour and the expected colour in hex, the allowed deviation and the loop case. What is accepted today must not become any looser.

These tests judge rendered columns by reading single pixels, and most of them do it with `EXPECT_EQ(image.pixel(x, y), colour)`. Both sides are `QRgb`, which is a plain unsigned integer, so the test framework prints them as decimals. The expression text names the constant, but the colour that was really found has to be converted by hand before it says anything.

The checks with a tolerance have a different gap. They compare `test::ColorDistance(...)` with 1 or 30, so the failure shows the distance and the limit. Some of them append `test::Hex` of the pixel that was read, but the expected colour is missing, and for blended shades it cannot be looked up in the palette because `test::Blend` computes it. The delta bar check in the middle of the peak level appends nothing at all.

The tall column test gives a concrete example. It expects `ChartPalette::Up`, which is 0xFF2EA67A, at (21, 1). If the renderer left the background 0xFF14171C there, the present check would print 4279506716 against 4281247354. With the new check the message reads "pixel (21, 1) is #ff14171c, expected #ff2ea67a: off by 143, allowed 0". The 143 is the difference in the green channel, and it is obvious at once that nothing was painted.

I therefore want one function that owns the question "does this pixel have this colour". `PixelIs` takes the image, the position, the expected colour and a tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, which a void helper with its own `EXPECT_EQ` would lose unless every call added a trace. A custom printer for `QRgb` is no alternative, because the type is only an alias of an unsigned integer and the printer would catch other numbers too.

The tolerance needs care, because the two kinds of check do not compare the same thing. `EXPECT_EQ` compares the whole value including alpha, while `ColorDistance` looks at red, green and blue only. If `PixelIs` used the distance for everything, a pixel with the right colour and the wrong alpha would suddenly pass. So a tolerance of 0 compares the two `QRgb` values directly, and only a positive tolerance uses the distance, exactly as the tolerant checks do today.

The line style test is the one place where the bound is strict: the distance must be below 30. The distance is an integer, so the equivalent inclusive tolerance is 29. Passing 30 would accept one more value than now. The other tolerant checks use `EXPECT_LE` with 1, and they carry over with a tolerance of 1.

A position outside the image deserves its own message. Qt leaves the result of `QImage::pixel` undefined for such a position, so a mistake in the coordinate arithmetic looks like a wrong colour. `PixelIs` asks `image.valid(x, y)` first. For (25, 400) in an image 300 wide and 400 high it says that the pixel lies outside the image of 300 x 400, which points at the test's arithmetic instead of the renderer.

The image comparisons lose information in a similar way. `Difference` returns the worst channel difference and the number of differing pixels as a pair. If 57 pixels differed by at most 3 where 2 is allowed, the fractional position test would only say that 3 is not at most 2, and for which x, row and scale. Whether the differing pixels sit on the wick, on a cell edge or in a corner stays unknown, although the loop has just visited them.

I make the result a small struct, `ImageDifference`, which also keeps the first pixel where the worst difference occurs. `ImagesMatch` builds on it and reports the count, the worst difference, the tolerance, that pixel and both colours there. It also refuses images of different sizes, because the loop runs over the first image's dimensions and would otherwise compare pixels that one of them does not have.

The check that the newest column equals the closed one currently compares the pair with (0, 0). `ImagesMatch` with tolerance 0 accepts the same images: the count rises only for a distance above 0, so a worst difference of 0 implies a count of 0. The comparison of the direct with the closed column also demands that at least one pixel differs, which shows that the two paths really are different. That stays as its own check on `Count`, since a match function has no business requiring a difference.

Several checks run inside loops, and there the pixel alone is not enough. The point of control mark is checked for a direct, a closed and a newest column with identical coordinates, so nothing in a failure tells the three apart. The one-pixel bars are checked for two candles, one of which has a peak of 0. `SCOPED_TRACE` fits here, because it covers each assertion in the scope once, while streaming the same text after every check is what the comparison tests already repeat. `PathName` gives the text for the path, and the candle's `PeakLevelVolume` distinguishes the two bar candles.

Much of the noise in these checks is the repeated cast of `TicksToTop`. The framework prints the expression of a failed `EXPECT_TRUE`, so a short expression is part of a readable failure. `RowTop` and `RowBottom` do that conversion in one place. Where the wick check adds `kRow` before the cast, `RowBottom` adds `layout.RowHeight`, which must be the same height for the checks to read the same pixels. The layout these tests start from sets its row height to `kRow`, so the positions do not move. In the styled candle test I keep `PriceToTop` behind a local lambda, because its comments speak in prices.

I leave the count of stray pixels beside the plain candle as it is. It asks about an area, not one pixel, and its number is already a meaningful answer. Moving the new functions to the shared pixel header is also tempting, but that header only depends on Qt today, and making it depend on the test framework is a separate decision.

No new renderer behaviour is pinned down here, so the tests should pass exactly as before. What has to be verified is that each converted check keeps its position, colour and bound. The sensitive spots are the exact comparisons, which must still include alpha, and the strict limit of the line colour. Deliberately changing one expected colour and one coordinate for a moment is a quick way to read both messages.

@@ -2,8 +2,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "core/marketdata/FootprintCandle.h"
@@ -63,6 +63,33 @@
   image.setDevicePixelRatio(scale);
   image.fill(QColor::fromRgba(kBackground));
   return image;
+}
+
+// The first pixel row of a price's row, and the first one below it.
+int RowTop(const FootprintLayout& layout, int32_t ticks) {
+  return static_cast<int>(layout.TicksToTop(ticks));
+}
+int RowBottom(const FootprintLayout& layout, int32_t ticks) {
+  return static_cast<int>(layout.TicksToTop(ticks) + layout.RowHeight);
+}
+
+// Whether the pixel at (x, y) has the colour: exactly, alpha included, or with a tolerance each
+// of red, green and blue within it. A failure names the pixel and both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected,
+                                   int tolerance = 0) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width()
+           << " x " << image.height();
+  }
+  const QRgb actual = image.pixel(x, y);
+  const int distance = test::ColorDistance(actual, expected);
+  if (tolerance == 0 ? actual == expected : distance <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << test::Hex(actual) << ", expected "
+         << test::Hex(expected) << ": off by " << distance << ", allowed " << tolerance;
 }
 
 class CandleColumnsTest : public ::testing::Test {
@@ -91,18 +118,58 @@
     return image;
   }
 
-  // Largest channel difference and number of differing pixels of two images.
-  static std::pair<int, int> Difference(const QImage& a, const QImage& b) {
-    int worst = 0;
-    int count = 0;
+  // The path's name in failure messages.
+  static const char* PathName(Path path) {
+    switch (path) {
+      case Path::Direct:
+        return "direct";
+      case Path::Closed:
+        return "closed";
+      case Path::Newest:
+        return "newest";
+    }
+    return "unknown";
+  }
+
+  // Largest channel difference of two images, the first pixel that has it, and the number of
+  // differing pixels.
+  struct ImageDifference {
+    int Worst = 0;
+    int Count = 0;
+    QPoint WorstAt;
+  };
+  static ImageDifference Difference(const QImage& a, const QImage& b) {
+    ImageDifference difference;
     for (int y = 0; y < a.height(); ++y) {
       for (int x = 0; x < a.width(); ++x) {
         const int d = test::ColorDistance(a.pixel(x, y), b.pixel(x, y));
-        worst = std::max(worst, d);
-        count += d > 0 ? 1 : 0;
+        if (d == 0) continue;
+        ++difference.Count;
+        if (d > difference.Worst) {
+          difference.Worst = d;
+          difference.WorstAt = QPoint(x, y);
+        }
       }
     }
-    return {worst, count};
+    return difference;
+  }
+
+  // Whether no channel of any pixel differs by more than the tolerance. A failure names the
+  // pixel that differs most.
+  static ::testing::AssertionResult ImagesMatch(const QImage& actual, const QImage& expected,
+                                                int tolerance) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+             << expected.width() << " x " << expected.height();
+    }
+    const ImageDifference difference = Difference(actual, expected);
+    if (difference.Worst <= tolerance) return ::testing::AssertionSuccess();
+    const QPoint at = difference.WorstAt;
+    return ::testing::AssertionFailure()
+           << difference.Count << " pixels differ, by up to " << difference.Worst << ", allowed "
+           << tolerance << "; the worst, (" << at.x() << ", " << at.y() << "), is "
+           << test::Hex(actual.pixel(at)) << ", expected " << test::Hex(expected.pixel(at));
   }
 
   static double CellLeft(const FootprintLayout& layout, double x = 20) {
@@ -163,30 +230,29 @@
   const QImage image =
       Draw(Candle(10, 13, 10, 13, {{10, 0, 0}, {11, 10, 10}, {12, 40, 40}}), layout);
   const double left = CellLeft(layout);
-  auto shade = [&](int32_t t) {
-    return image.pixel(static_cast<int>(left) + 2, static_cast<int>(layout.TicksToTop(t)) + 3);
+  const int shade_x = static_cast<int>(left) + 2;
+  // The cell of the row shows the cell background at the alpha.
+  auto shade_is = [&](int32_t t, int alpha) {
+    const QRgb shade = test::Blend(
+        ChartPalette::WithAlpha(ChartPalette::CellBackground, alpha).rgba(), kBackground);
+    return PixelIs(image, shade_x, RowTop(layout, t) + 3, shade, 1);
   };
-  auto expected = [](int alpha) {
-    return test::Blend(ChartPalette::WithAlpha(ChartPalette::CellBackground, alpha).rgba(),
-                       kBackground);
-  };
-  EXPECT_LE(test::ColorDistance(shade(10), expected(25)), 1) << test::Hex(shade(10));
-  EXPECT_LE(test::ColorDistance(shade(11), expected(47)), 1)
-      << test::Hex(shade(11));  // 25 + 90 / 4
+  EXPECT_TRUE(shade_is(10, 25));
+  EXPECT_TRUE(shade_is(11, 47));  // 25 + 90 / 4
   // The last pixel row of a cell is the gap to the next one.
-  const int gap_y = static_cast<int>(layout.TicksToTop(11) + kRow - 1);
-  EXPECT_EQ(image.pixel(static_cast<int>(left) + 2, gap_y), kBackground);
+  EXPECT_TRUE(PixelIs(image, shade_x, RowBottom(layout, 11) - 1, kBackground));
 
   // Box of the point of control: its edges lie on the row's top and its last cell pixel row.
   const double top = layout.TicksToTop(12);
   const QRect box = test::CoveredPixels(left, top, left + CellWidth(layout), top + kRow - 1);
   const int mid_x = static_cast<int>(left + 0.34 * CellWidth(layout));
-  EXPECT_EQ(image.pixel(mid_x, box.top()), ChartPalette::PointOfControl);
-  EXPECT_EQ(image.pixel(mid_x, box.bottom() + 1), ChartPalette::PointOfControl);
-  EXPECT_EQ(image.pixel(box.left(), box.center().y()), ChartPalette::PointOfControl);
-  EXPECT_EQ(image.pixel(box.right() + 1, box.center().y()), ChartPalette::PointOfControl);
+  const int mid_y = box.center().y();
+  EXPECT_TRUE(PixelIs(image, mid_x, box.top(), ChartPalette::PointOfControl));
+  EXPECT_TRUE(PixelIs(image, mid_x, box.bottom() + 1, ChartPalette::PointOfControl));
+  EXPECT_TRUE(PixelIs(image, box.left(), mid_y, ChartPalette::PointOfControl));
+  EXPECT_TRUE(PixelIs(image, box.right() + 1, mid_y, ChartPalette::PointOfControl));
   // Inside it the peak's shade, 25 + 90.
-  EXPECT_LE(test::ColorDistance(shade(12), expected(115)), 1) << test::Hex(shade(12));
+  EXPECT_TRUE(shade_is(12, 115));
 }
 
 TEST_F(CandleColumnsTest, BarsReplaceNumbersAndEmptyLevelsStillShowOnePixel) {
@@ -199,44 +265,41 @@
        {Candle(10, 12, 10, 12, {{10, 0, 0}, {11, 20, 60}, {12, 0, 0}}),
         Candle(10, 12, 10, 12, {{10, 0, 0}, {12, 0, 0}})}) {
     const QImage image = Draw(candle, layout);
+    const QRgb one_pixel =
+        test::Blend(ChartPalette::WithAlpha(ChartPalette::Up, 230).rgba(), volume_bar);
     for (int32_t t : {10, 12}) {
-      const int y = static_cast<int>(layout.TicksToTop(t)) + 5;
-      const QRgb one_pixel = image.pixel(static_cast<int>(left), y);
-      EXPECT_LE(test::ColorDistance(
-                    one_pixel,
-                    test::Blend(ChartPalette::WithAlpha(ChartPalette::Up, 230).rgba(), volume_bar)),
-                1)
-          << test::Hex(one_pixel);
-      EXPECT_EQ(image.pixel(static_cast<int>(left) + 1, y), kBackground);
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << t << ", candle with a peak of " << candle->PeakLevelVolume);
+      const int y = RowTop(layout, t) + 5;
+      EXPECT_TRUE(PixelIs(image, static_cast<int>(left), y, one_pixel, 1));
+      EXPECT_TRUE(PixelIs(image, static_cast<int>(left) + 1, y, kBackground));
     }
   }
   // The peak level: a full-width volume bar with the delta bar of 40 / 80 over half of it.
   const QImage image = Draw(Candle(10, 12, 10, 12, {{10, 0, 0}, {11, 20, 60}, {12, 0, 0}}), layout);
-  const int y = static_cast<int>(layout.TicksToTop(11)) + 5;
+  const int y = RowTop(layout, 11) + 5;
   const QRgb delta_over_volume =
       test::Blend(ChartPalette::WithAlpha(ChartPalette::Down, 230).rgba(), volume_bar);
-  EXPECT_LE(test::ColorDistance(image.pixel(static_cast<int>(left + width / 2) - 2, y),
-                                delta_over_volume),
-            1);
-  EXPECT_EQ(image.pixel(static_cast<int>(left + width / 2) + 2, y), volume_bar);
-  EXPECT_EQ(image.pixel(static_cast<int>(left + width) - 1, y), volume_bar);
-  EXPECT_EQ(image.pixel(static_cast<int>(left + width) + 1, y), kBackground);
+  const int middle = static_cast<int>(left + width / 2);
+  const int right = static_cast<int>(left + width);
+  EXPECT_TRUE(PixelIs(image, middle - 2, y, delta_over_volume, 1));
+  EXPECT_TRUE(PixelIs(image, middle + 2, y, volume_bar));
+  EXPECT_TRUE(PixelIs(image, right - 1, y, volume_bar));
+  EXPECT_TRUE(PixelIs(image, right + 1, y, kBackground));
 }
 
 TEST_F(CandleColumnsTest, ACandleWithoutDetailDrawsOnlyItsWickAndBody) {
   const FootprintLayout layout = Layout();
   const QImage image = Draw(Candle(12, 14, 8, 10, {}), layout);  // bearish, no levels
   const int wick_x = 20 + 5;
-  EXPECT_EQ(image.pixel(wick_x, static_cast<int>(layout.TicksToTop(14)) + 1), ChartPalette::Down);
-  EXPECT_EQ(image.pixel(wick_x, static_cast<int>(layout.TicksToTop(8) + kRow) - 1),
-            ChartPalette::Down);
-  EXPECT_EQ(image.pixel(wick_x, static_cast<int>(layout.TicksToTop(8) + kRow) + 1), kBackground);
-  EXPECT_EQ(image.pixel(wick_x - 1, static_cast<int>(layout.TicksToTop(14)) + 1), kBackground);
+  EXPECT_TRUE(PixelIs(image, wick_x, RowTop(layout, 14) + 1, ChartPalette::Down));
+  EXPECT_TRUE(PixelIs(image, wick_x, RowBottom(layout, 8) - 1, ChartPalette::Down));
+  EXPECT_TRUE(PixelIs(image, wick_x, RowBottom(layout, 8) + 1, kBackground));
+  EXPECT_TRUE(PixelIs(image, wick_x - 1, RowTop(layout, 14) + 1, kBackground));
   // The body spans the rows from the open down to the close.
-  EXPECT_EQ(image.pixel(21, static_cast<int>(layout.TicksToTop(12)) + 1), ChartPalette::Down);
-  EXPECT_EQ(image.pixel(21, static_cast<int>(layout.TicksToTop(10) + kRow) - 1),
-            ChartPalette::Down);
-  EXPECT_EQ(image.pixel(21, static_cast<int>(layout.TicksToTop(13)) + 1), kBackground);
+  EXPECT_TRUE(PixelIs(image, 21, RowTop(layout, 12) + 1, ChartPalette::Down));
+  EXPECT_TRUE(PixelIs(image, 21, RowBottom(layout, 10) - 1, ChartPalette::Down));
+  EXPECT_TRUE(PixelIs(image, 21, RowTop(layout, 13) + 1, kBackground));
   EXPECT_EQ(
       test::CountPixels(image, QRect(35, 0, 200, 400), [](QRgb p) { return p != kBackground; }), 0);
 }
@@ -247,21 +310,24 @@
   const int y = static_cast<int>(layout.TicksToTop(12) + kRow / 2);
   renderer_.FootprintMode = false;
   QImage image = Draw(candle, layout);
-  EXPECT_EQ(image.pixel(18, y), kBackground);
+  EXPECT_TRUE(PixelIs(image, 18, y, kBackground));
   renderer_.ShowCandlePointOfControl = true;
   // The mark stands out of the column: a closed or newest column shows it whole as well.
   for (const Path path : {Path::Direct, Path::Closed, Path::Newest}) {
+    SCOPED_TRACE(::testing::Message() << PathName(path) << " column");
     image = Draw(candle, layout, 20, path);
-    EXPECT_EQ(image.pixel(18, y), ChartPalette::PointOfControl);      // 2 px left of the body
-    EXPECT_EQ(image.pixel(31, y + 1), ChartPalette::PointOfControl);  // 2 px right of it, 2 wide
-    EXPECT_EQ(image.pixel(31, y - 1), kBackground);
-    EXPECT_EQ(image.pixel(33, y), kBackground);
-    EXPECT_EQ(image.pixel(17, y), kBackground);
+    // 2 px left of the body.
+    EXPECT_TRUE(PixelIs(image, 18, y, ChartPalette::PointOfControl));
+    // 2 px right of it, 2 wide.
+    EXPECT_TRUE(PixelIs(image, 31, y + 1, ChartPalette::PointOfControl));
+    EXPECT_TRUE(PixelIs(image, 31, y - 1, kBackground));
+    EXPECT_TRUE(PixelIs(image, 33, y, kBackground));
+    EXPECT_TRUE(PixelIs(image, 17, y, kBackground));
   }
   // With cells, the box marks it instead.
   renderer_.FootprintMode = true;
   image = Draw(candle, layout);
-  EXPECT_EQ(image.pixel(18, y), kBackground);
+  EXPECT_TRUE(PixelIs(image, 18, y, kBackground));
 }
 
 TEST_F(CandleColumnsTest, RecordedAndNewestColumnsLookLikeAColumnDrawnStraightOntoTheFrame) {
@@ -281,14 +347,13 @@
       const QImage direct = Draw(candle, layout, 20, Path::Direct, scale);
       const QImage closed = Draw(candle, layout, 20, Path::Closed, scale);
       const QImage newest = Draw(candle, layout, 20, Path::Newest, scale);
+      SCOPED_TRACE(::testing::Message() << "numbers " << numbers << ", scale " << scale);
       // Candle and cells land on the same pixels: only the rounding of blended colours and
       // the blending of glyph edges (gamma-corrected on opaque pixels only) may differ.
-      const auto [worst, count] = Difference(direct, closed);
-      EXPECT_LE(worst, numbers ? 40 : 2) << "numbers " << numbers << ", scale " << scale;
-      EXPECT_GT(count, 0);
+      EXPECT_TRUE(ImagesMatch(closed, direct, numbers ? 40 : 2));
+      EXPECT_GT(Difference(closed, direct).Count, 0);
       // A candle looks the same before and after it closes.
-      EXPECT_EQ(Difference(newest, closed), std::make_pair(0, 0))
-          << "numbers " << numbers << ", scale " << scale;
+      EXPECT_TRUE(ImagesMatch(newest, closed, 0));
     }
   }
   // One picture per device scale and layout switch; the newest column is never kept.
@@ -312,10 +377,11 @@
     layout.RowHeight = c.Row;
     layout.HighestTicks = 18;
     const QImage direct = Draw(candle, layout, c.X, Path::Direct, c.Scale);
-    EXPECT_LE(Difference(direct, Draw(candle, layout, c.X, Path::Closed, c.Scale)).first, 2)
-        << "x " << c.X << ", row " << c.Row << ", scale " << c.Scale;
-    EXPECT_LE(Difference(direct, Draw(candle, layout, c.X, Path::Newest, c.Scale)).first, 2)
-        << "x " << c.X << ", row " << c.Row << ", scale " << c.Scale;
+    for (const Path path : {Path::Closed, Path::Newest}) {
+      SCOPED_TRACE(::testing::Message() << PathName(path) << " column, x " << c.X << ", row "
+                                        << c.Row << ", scale " << c.Scale);
+      EXPECT_TRUE(ImagesMatch(Draw(candle, layout, c.X, path, c.Scale), direct, 2));
+    }
   }
 }
 
@@ -354,11 +420,12 @@
   // High and low 300 ticks apart: 301 rows of 15 px, 4515 px.
   const FrozenCandlePtr candle = Candle(0, 300, 0, 300, {{0, 1, 1}, {150, 2, 2}, {300, 3, 3}});
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     const QImage image = Draw(candle, layout, 20, Path::Closed);
     EXPECT_EQ(renderer_.CachedPictureCount(), 0u);
     EXPECT_EQ(renderer_.RecordedPictureCount(), 0);
-    EXPECT_EQ(image.pixel(25, 399), ChartPalette::Up);  // the wick runs through the canvas
-    EXPECT_EQ(image.pixel(21, 1), ChartPalette::Up);    // the body starts at the top row
+    EXPECT_TRUE(PixelIs(image, 25, 399, ChartPalette::Up));  // the wick runs through the canvas
+    EXPECT_TRUE(PixelIs(image, 21, 1, ChartPalette::Up));    // the body starts at the top row
   }
   // 266 rows (3990 px) are recorded.
   const FrozenCandlePtr shorter = Candle(0, 265, 0, 265, {{0, 1, 1}});
@@ -396,17 +463,16 @@
     renderer_.DrawStyledCandles(painter, candles, layout);
   }
   // Second bar: open 10.5, close 11.375 (on the grid 11.5), high 13, low 10: bullish.
-  const int body_y = static_cast<int>(layout.PriceToTop(11)) + 2;
-  EXPECT_EQ(image.pixel(centre_x(1) + 5, body_y), ChartPalette::Up);
+  auto price_y = [&](double price) { return static_cast<int>(layout.PriceToTop(price)); };
+  const int body_y = price_y(11) + 2;
+  EXPECT_TRUE(PixelIs(image, centre_x(1) + 5, body_y, ChartPalette::Up));
   // Body width 0.6 x 112 kept to 24: 12 each side of the centre.
-  EXPECT_EQ(image.pixel(centre_x(1) + 11, body_y), ChartPalette::Up);
-  EXPECT_EQ(image.pixel(centre_x(1) + 13, body_y), kBackground);
+  EXPECT_TRUE(PixelIs(image, centre_x(1) + 11, body_y, ChartPalette::Up));
+  EXPECT_TRUE(PixelIs(image, centre_x(1) + 13, body_y, kBackground));
   // Wick from the high at 13 to the low at 10.
-  EXPECT_EQ(image.pixel(centre_x(1), static_cast<int>(layout.PriceToTop(13)) + 1),
-            ChartPalette::Up);
-  EXPECT_EQ(image.pixel(centre_x(1), static_cast<int>(layout.PriceToTop(10)) + 3),
-            ChartPalette::Up);
-  EXPECT_EQ(image.pixel(centre_x(1), static_cast<int>(layout.PriceToTop(13)) - 2), kBackground);
+  EXPECT_TRUE(PixelIs(image, centre_x(1), price_y(13) + 1, ChartPalette::Up));
+  EXPECT_TRUE(PixelIs(image, centre_x(1), price_y(10) + 3, ChartPalette::Up));
+  EXPECT_TRUE(PixelIs(image, centre_x(1), price_y(13) - 2, kBackground));
 
   renderer_.Style = core::ChartStyle::Line;
   image = Canvas();
@@ -417,12 +483,11 @@
   // From the first centre to the second (flat ends), through the middle of the close's row.
   const int y = static_cast<int>(layout.PriceToTop(11) + layout.RowHeight / 2);
   for (const int x : {centre_x(0), (centre_x(0) + centre_x(1)) / 2, centre_x(1) - 1}) {
-    EXPECT_LT(test::ColorDistance(image.pixel(x, y), ChartPalette::StyledLine), 30)
-        << x << ": " << test::Hex(image.pixel(x, y));
-  }
-  EXPECT_EQ(image.pixel(centre_x(0) - 2, y), kBackground);
-  EXPECT_EQ(image.pixel(centre_x(1) + 1, y), kBackground);
-  EXPECT_EQ(image.pixel(centre_x(0), static_cast<int>(layout.PriceToTop(11)) - 8), kBackground);
+    EXPECT_TRUE(PixelIs(image, x, y, ChartPalette::StyledLine, 29));
+  }
+  EXPECT_TRUE(PixelIs(image, centre_x(0) - 2, y, kBackground));
+  EXPECT_TRUE(PixelIs(image, centre_x(1) + 1, y, kBackground));
+  EXPECT_TRUE(PixelIs(image, centre_x(0), price_y(11) - 8, kBackground));
   EXPECT_EQ(renderer_.RecordedPictureCount(), 0);
 }
 
